The freshness record of a package source trusts arrival order, not fetch times. When two fetches of one address overlap, an earlier success recorded last wipes out a newer failure and moves the last attempt back. An earlier failure recorded last marks a source that has just worked as failing. Administrators then see the wrong state until the next fetch.

An outcome up to 30 seconds older than the latest attempt on record should be fitted in where its time belongs, or change nothing if it adds nothing. An outcome further back means the clock was set back, and should still count as the latest.

PMSRecordFetchSuccess and PMSRecordFetchFailure both hand Update a lambda that assigns fields unconditionally. Success sets last_attempt and last_success to now, zeroes failing_since and clears error. Failure sets last_attempt to now, fills failing_since if it is 0 and replaces error. Neither compares now with what the record already holds, so whichever call gets the lock last decides the state.

That matters because requests, workers and tools can fetch the same address at the same time, and the lock only serialises their updates. The order in which they get the lock need not be the order in which their fetches ended. The callers make this easier to hit: catalogue.cc passes time(nullptr) for a failure, but the cached copy's "fetched" time for a success. A success can therefore carry a timestamp somewhat older than the moment it is recorded.

Take a record with last_success 40, and a failure at 102 that is recorded before a success fetched at 100. After the failure, last_attempt and failing_since are both 102 and error holds the reason. The present success lambda then sets last_attempt back to 100, failing_since to 0 and error to an empty string. The record claims that the latest fetch worked, although the latest fetch is the failure at 102.

The mirror case is just as wrong. A success at 102 is recorded first, and then a failure at 100 arrives. Today last_attempt drops to 100, failing_since becomes 100 and the error text appears, next to a last_success of 102. The source is reported as failing since a moment before its own last success.

The struct already says what it wants: last_attempt is the latest fetch, and failing_since is the first failure after the latest success. So I only need to apply an outcome by its time. If its time is at or after last_attempt, the assignments of today are right, and I keep them in ApplyLatest. If it is older, ApplyLate works out which fields it can still inform.

A late outcome at or before last_success tells nothing new, because a later success has already settled it. In the mirror case, 100 is not greater than 102, so ApplyLate returns false and the record keeps last_attempt 102, failing_since 0 and no error.

A late success that is newer than last_success does carry news. It moves last_success forward, and it brings its package count if that count is known, but it leaves last_attempt and error alone because they belong to the newer failure. In the first example the result is last_success 100, last_attempt 102, failing_since 102 and the reason intact.

The delicate part is failing_since when the failures began before that success. Suppose failures at 50 and 102 are on record and a success at 100 comes in late. The value 50 is no longer the first failure after the latest success. The record does not keep the individual failures, so the only one known to lie after 100 is the latest attempt, and failing_since becomes 102. A failure at 101 would have been a better answer, but nothing on record can tell me about it, and storing a history for one second of precision is not worth a change of the stored format.

A late failure newer than last_success can only pull failing_since back. With failures recorded at 102 and then at 100, today's code leaves failing_since at 102 and moves last_attempt to 100. The new code sets failing_since to 100 and keeps last_attempt at 102 with the error of the later failure, which is the one the administrator should read. If failing_since is already at or before the late failure, nothing changes.

Simply dropping every outcome older than last_attempt would be shorter, but it has two faults. It loses a real success and its package count, and it freezes the record when the clock is set back. An appliance whose clock ran a day ahead would then ignore every fetch until the real time caught up. So IsLate accepts only a gap of up to kMaxLateSeconds, and anything further back goes through ApplyLatest exactly as it does today.

I pick 30 seconds for that limit because an update is probably only a small read and a small write under the lock, so even a queue of waiting processes should clear well within it. The cost is that a clock corrected backwards by 30 seconds or less makes the next outcome look late, so a source may stay marked as failing until a later fetch. I prefer that to a wide window, which would hold such a record back for longer.

For the shape of the code, I replace the template parameter with a small Outcome struct. The two lambdas would otherwise both need the lateness check and their own late branch, and the rules for success and failure are easier to compare side by side in plain functions. Apply returns whether the record changed, so Update writes the file only when there is something to write. A missing or damaged record starts from a default SourceStatus with last_attempt 0, so an outcome with a normal timestamp is not late there and is written as before.

Equal timestamps deserve a thought, because whole seconds make them likely. When the outcome's time equals last_attempt, IsLate is false and arrival order decides, as it does now. There is no better information to go by, and this also keeps any caller or test that records several outcomes with one timestamp on today's results. The two public signatures and the JSON members on disk stay as they are, and the cut of an overlong reason moves over unchanged.

Tests should pin down both overlapping orders above, with 102 recorded before 100, and check every field rather than only failing_since. They should also cover the failures at 50 and 102 with the late success at 100, and two failures arriving in reverse. Finally, a gap of exactly 30 seconds should count as late, while a gap of 31 seconds should be applied as the latest outcome.

@@ -23,6 +23,11 @@
 constexpr size_t kMaxReason = 300;
 // A record is a few hundred bytes; anything larger is not one of ours.
 constexpr size_t kMaxRecordBytes = 4096;
+// Fetches overlap, and the one that ended first may get the lock last: an
+// outcome up to this much older than the latest attempt on record is a late
+// one. Further back, it is the clock that was set back, and the outcome is
+// the latest whatever its time says.
+constexpr int64_t kMaxLateSeconds = 30;
 
 std::string StatusDir() { return KIVORootPath("/var/cache/kivo/pkgserver/sources"); }
 
@@ -37,6 +42,59 @@
 
 int64_t Int(const Json::Value& v, int64_t fallback) {
   return v.isIntegral() ? static_cast<int64_t>(v.asInt64()) : fallback;
+}
+
+// How one fetch of a catalogue ended, and when.
+struct Outcome {
+  int64_t at = 0;         // unix seconds
+  bool worked = false;
+  int64_t packages = -1;  // when it worked: the entries listed; -1 unknown
+  std::string error;      // when it failed: why, in words
+};
+
+// True when a fetch that ended after `at` is on record already.
+bool IsLate(const SourceStatus& s, int64_t at) {
+  return at < s.last_attempt && s.last_attempt - at <= kMaxLateSeconds;
+}
+
+// Applies the outcome of the latest fetch.
+void ApplyLatest(const Outcome& o, SourceStatus* s) {
+  s->last_attempt = o.at;
+  if (!o.worked) {
+    if (s->failing_since == 0) s->failing_since = o.at;
+    s->error = o.error;
+    return;
+  }
+  s->last_success = o.at;
+  s->failing_since = 0;
+  s->error.clear();
+  if (o.packages >= 0) s->packages = o.packages;
+}
+
+// Applies an outcome older than the latest attempt, which keeps its time and
+// its error. False when the outcome changes nothing.
+bool ApplyLate(const Outcome& o, SourceStatus* s) {
+  // A later success has settled whatever came before it.
+  if (o.at <= s->last_success) return false;
+  // From here on the latest attempt is a failure: no success is as recent.
+  if (!o.worked) {
+    if (s->failing_since <= o.at) return false;
+    s->failing_since = o.at;
+    return true;
+  }
+  s->last_success = o.at;
+  if (o.packages >= 0) s->packages = o.packages;
+  // Failures that began before this success ended with it; of those after
+  // it, only the latest attempt is known.
+  if (s->failing_since <= o.at) s->failing_since = s->last_attempt;
+  return true;
+}
+
+// Applies `o` where its time belongs. False when it changes nothing.
+bool Apply(const Outcome& o, SourceStatus* s) {
+  if (IsLate(*s, o.at)) return ApplyLate(o, s);
+  ApplyLatest(o, s);
+  return true;
 }
 
 // Reads the record at `path` for `url`; a missing file leaves `known` false.
@@ -72,10 +130,10 @@
   }
 }
 
-// Applies `change` to the record of `url` under the lock. A record that
-// cannot be read is started afresh: it only tells how fresh a cache is.
-template <typename Change>
-void Update(const std::string& url, Change change) {
+// Applies `outcome` to the record of `url` under the lock, and writes the
+// record when that changes it. A record that cannot be read is started
+// afresh: it only tells how fresh a cache is.
+void Update(const std::string& url, const Outcome& outcome) {
   if (KIVOFSMkdirP(StatusDir().c_str()) != 0) {
     SOURCE_LOG("cannot make %s", StatusDir().c_str());
     return;
@@ -91,8 +149,7 @@
     SOURCE_LOG("%s is damaged; it is written afresh", path.c_str());
     status = SourceStatus();
   }
-  change(&status);
-  WriteRecord(path, url, status);
+  if (Apply(outcome, &status)) WriteRecord(path, url, status);
 }
 
 Json::Value TimeOrNull(int64_t t) {
@@ -102,21 +159,18 @@
 }  // namespace
 
 void PMSRecordFetchSuccess(const std::string& url, int64_t packages, int64_t now) {
-  Update(url, [&](SourceStatus* s) {
-    s->last_attempt = now;
-    s->last_success = now;
-    s->failing_since = 0;
-    s->error.clear();
-    if (packages >= 0) s->packages = packages;
-  });
+  Outcome outcome;
+  outcome.at = now;
+  outcome.worked = true;
+  outcome.packages = packages;
+  Update(url, outcome);
 }
 
 void PMSRecordFetchFailure(const std::string& url, const std::string& reason, int64_t now) {
-  Update(url, [&](SourceStatus* s) {
-    s->last_attempt = now;
-    if (s->failing_since == 0) s->failing_since = now;
-    s->error = reason.size() > kMaxReason ? reason.substr(0, kMaxReason) + "…" : reason;
-  });
+  Outcome outcome;
+  outcome.at = now;
+  outcome.error = reason.size() > kMaxReason ? reason.substr(0, kMaxReason) + "…" : reason;
+  Update(url, outcome);
 }
 
 bool PMSReadSourceStatus(const std::string& url, SourceStatus* status) {
